The chopping block in the cabin yard stands on bare ground, with just the axe parts on it, so nothing suggests that wood is ever split there. Scatter a few freshly split pieces of wood around its foot, lying flat and clear of the block, so the spot looks used.

The ChoppingBlock pivot currently gets three meshes: the cylinder for the block, a handle in HANDLE_WOOD and a grey head. All three belong to the block and its axe, and build then moves straight on to the woodpile. The ground around the block therefore stays empty, which is odd for a place where logs are split. A few pale pieces at its foot are enough to fix that.

I hang the pieces on the existing block pivot rather than on home, because they belong to the block and should move with it if its place changes. Their places and yaws go into a small fixed table, since a random scatter could push a piece into the block and would make the yard differ between runs. Each piece is a plain add_toon_box, the same call that builds the handle and the head. The pieces get their own colour, because HANDLE_WOOD is darker than fresh inner wood should look.

The geometry needs some care. A piece measures 0.32 by 0.09 by 0.1, so its centre must be at y = 0.045 for it to lie on y = 0. Seen from above, its corners are about 0.17 from its centre, and the block's bottom radius is 0.3, so a centre at least 0.47 from the block's axis is clear at any yaw. The first piece, at x = 0.46 and z = 0.2, is about 0.50 away. With the pivot at (-3.2, 0, 5.4), its centre is at (-2.74, 0.045, 5.6) in home's frame, where the present code places nothing for the block. The centres of the pieces are also more than 0.34 apart, so the pieces do not cut into each other.

The pieces come after the head, so the block, handle and head keep their order as the pivot's first three children. The pivot ends up with six meshes instead of three, which matters to anything that counts them. A test should pin down the three extra boxes, their height of 0.045 and their distance from the axis. Nothing else has to change, because the pieces are still props that are placed once and then left alone.

@@ -20,6 +20,21 @@
 namespace {
 
 const Color HANDLE_WOOD(0.58f, 0.42f, 0.24f);
+// The inside of a freshly split log, paler than a handle.
+const Color SPLIT_WOOD(0.76f, 0.6f, 0.38f);
+
+// Where a split piece lies around the chopping block, in the block's frame, and its turn about y.
+struct SplitPiece {
+	float x;
+	float z;
+	float yaw;
+};
+
+const SplitPiece SPLIT_PIECES[] = {
+	{ 0.46f, 0.2f, 0.5f },
+	{ 0.12f, 0.52f, -0.9f },
+	{ -0.4f, 0.34f, 0.2f },
+};
 
 } // namespace
 
@@ -51,6 +66,11 @@
 	add_toon_mesh(block, make_cylinder_mesh(0.28f, 0.3f, 0.45f, 12, 1), shader, Color(0.3f, 0.2f, 0.11f), Vector3(0, 0.225f, 0), Vector3(), Vector3(1, 1, 1), 0.25f);
 	add_toon_box(block, shader, Vector3(0.045f, 0.55f, 0.045f), Vector3(0.1f, 0.58f, 0.02f), HANDLE_WOOD, Vector3(0, 0, -0.35f));
 	add_toon_box(block, shader, Vector3(0.18f, 0.12f, 0.035f), Vector3(-0.11f, 0.77f, 0.02f), Color(0.3f, 0.31f, 0.32f), Vector3(0, 0, -0.35f));
+	// Split pieces lie on y = 0. A piece reaches 0.17 from its centre and the block 0.3 from its
+	// axis, so a centre at least 0.47 from the axis keeps them apart at any turn.
+	for (const SplitPiece &piece : SPLIT_PIECES) {
+		add_toon_box(block, shader, Vector3(0.32f, 0.09f, 0.1f), Vector3(piece.x, 0.045f, piece.z), SPLIT_WOOD, Vector3(0, piece.yaw, 0));
+	}
 
 	// Each log lies along the pile's x axis, the way its rows step.
 	Node3D *pile = add_pivot(home, "Woodpile", Vector3(-4.15f, 0, 4.1f));
